When the sound driver file is refused at start-up, the user sees one fixed line, whatever the cause. A missing file, a truncated copy, a bad checksum and a refused page protection all look alike, so nobody can tell whether to fix the path, copy the file again or look at the host.

Let the user ask for the cause by setting the environment variable DRVREASON to a non-empty value. The refusal line is then followed on standard output by a second line with the driver's path and what is wrong. Without the variable the output stays exactly as it is, and the same files are accepted and refused.

loadDriver can turn a driver down at several points, and they all end in refuse(), which takes no arguments and writes one fixed line. The information is lost before that: readFile, findChunk and parseDriverFile each return a plain bool, and loadDriver joins reading, parsing and the checksum in a single condition. By the time refuse() runs, nothing in the program knows which check failed.

The causes call for quite different remedies. A path that leads nowhere is a configuration matter, a chunk that runs past the end suggests an incomplete copy, and a failing heapProtect concerns the host rather than the file. In that last case the fixed line is even misleading, because the file has passed every check on its bytes. The loader knows the difference at the moment it decides, so it is the right place to say it.

I do not want to change the default output. The comment in refuse() says that the screen is taken right after start-up, so that line is part of what a user sees there, and tests probably compare standard output with it. An extra line for everybody would be a visible change that most people have no use for. An environment variable makes the detail opt-in, and dos::getEnvironment already gives access to the environment through the same DOS layer that opens the file. I treat an empty value as unset, so only a non-empty DRVREASON counts.

For carrying the cause I let the internal functions return a const char*: null when all is well, otherwise a short phrase. An enum with a table of texts would also work, but each phrase would then live away from the check it describes, and nothing here needs to branch on the kind of failure. A string literal has static lifetime, so passing the pointer up to refuse() is safe without any copying.

parseDriverFile has to keep its signature and its meaning. The loader test and the fuzz driver both call it with the bytes, the size and a layout, and use the result as a bool. I therefore move its checks into layoutFault in the unnamed namespace, and parseDriverFile becomes a comparison of that result with nullptr. The checks keep their order and their bounds, and layout is still reset first and filled step by step, so a caller gets the same verdict and the same layout contents as before.

findChunk fails for two reasons that are worth separating. Either fewer than 8 bytes remain and the wanted tag never came, or a body claims more bytes than the file still has. The second phrase is the same for every chunk, while the first depends on what was being looked for, so the caller passes that phrase in as missing. For a file whose CODE header announces 5000 bytes with only 100 left, value > size - pos holds: today this gives false and the fixed line, and with DRVREASON set the second line now says that a chunk runs past the end of the file.

In readFile I separate a file that is not there from one that cannot be opened, using dos::lastError() straight after the failed open. It has to be read at once, because a later successful call resets it. An oversized file gets its own phrase and is still not read into memory. A failed seek or a short read both become "cannot be read", since the user can do nothing different about the two. The handle is closed on every path after a successful open, as it is now.

The remaining structural checks are an image too short for its header, a relocation entry out of range, and the protection. The bound on entries stays entry > layout.imageLength - 4, so in an image of 100 bytes an entry of 96 is accepted and one of 98 is refused. The single return expression at the end splits in two: a file without a usable PROT chunk is something else than one whose code range does not fit the image's pages. findChunk notes that chunk only when its body has at least 8 bytes, and only if it comes before the relocation chunk, so the phrase says "no complete PROT chunk ahead of the relocation chunk" rather than claiming that there is none at all.

As a simple example, take a 20-byte file whose first byte is X, loaded as SB.DRV. Under the present lines bytes[0] != 'Q' makes parseDriverFile return false, and the fixed line appears. Under the new lines layoutFault returns "no driver magic at the start". Without DRVREASON the output is identical, and with DRVREASON=1 the second line reads "SB.DRV: no driver magic at the start." An empty file takes the same route, because its size is below CHUNK_HEADER_SIZE.

In loadDriver the checks still run in sequence, each only when the one before found nothing, so the checksum is still computed only for a file with a sound structure. A checksum failure gets one phrase that covers both a missing and a differing checksum, because driverChecksumMatches answers with a bool and I leave it alone. After relocation, an entry outside the code and a refusal by heapProtect are told apart. heapProtect is still not called when the entry is bad, and the block is still freed before the message.

The second line goes out before the existing std::fflush, so both lines are on the terminal before the screen is taken. It includes the path as passed to loadDriver, which matters because the sound engine passes in whatever findDriverFile returns, and the user may well be looking at a different copy of the file.

A test should pin down that without the variable, and with it empty, a refused file gives exactly the one line. With it set, a missing file, a wrong first byte, a truncated chunk and a flipped byte in the image should each give their own phrase after that line. It should also check that loadDriver returns null in all of these, and that an intact driver still loads without any output while DRVREASON is set.

@@ -37,15 +37,16 @@
 }
 
 // Walks the chunk headers from pos until one whose tag begins with wanted; every other body is
-// skipped (and a "PROT" body noted). False when the file ends first or a body runs past it.
-bool findChunk(const uint8_t* bytes, size_t size, size_t& pos, char wanted, uint32_t& value,
-               DriverFileLayout& layout) {
+// skipped (and a "PROT" body noted). Null when it is found; else what is wrong: missing when the
+// file ends first, or that a body runs past it.
+const char* findChunk(const uint8_t* bytes, size_t size, size_t& pos, char wanted,
+                      const char* missing, uint32_t& value, DriverFileLayout& layout) {
     while (size - pos >= CHUNK_HEADER_SIZE) {
         const uint8_t* header = bytes + pos;
         value = readU32(header + 4);
         pos += CHUNK_HEADER_SIZE;
-        if (value > size - pos) return false;
-        if (header[0] == static_cast<uint8_t>(wanted)) return true;
+        if (value > size - pos) return "a chunk runs past the end of the file";
+        if (header[0] == static_cast<uint8_t>(wanted)) return nullptr;
         if (std::memcmp(header, "PROT", 4) == 0 && value >= 8) {
             layout.hasProtection = true;
             layout.codeStart = readU32(bytes + pos);
@@ -53,57 +54,80 @@
         }
         pos += value;
     }
-    return false;
-}
-
-void refuse() {
+    return missing;
+}
+
+// The environment variable that, when not empty, has a refusal followed by its reason.
+constexpr const char* REASON_VARIABLE = "DRVREASON";
+
+void refuse(const char* dosPath, const char* reason) {
     std::fputs("Not a Corvane Driver.\n", stdout);
+    const char* wanted = dos::getEnvironment(REASON_VARIABLE);
+    if (wanted != nullptr && wanted[0] != '\0') std::printf("%s: %s.\n", dosPath, reason);
     // Out at once: the screen is taken right after start-up and the line has to be there first.
     std::fflush(stdout);
 }
 
 // The whole file through DOS, which opens nothing but regular files (a FIFO named sb.drv
-// would hang start-up) and lets go of the processor while the disk works.
-bool readFile(const char* dosPath, std::vector<uint8_t>& bytes) {
+// would hang start-up) and lets go of the processor while the disk works. Null when it is read;
+// else what is wrong.
+const char* readFile(const char* dosPath, std::vector<uint8_t>& bytes) {
     const int handle = dos::open(dosPath, dos::OpenMode::Read);
-    if (handle < 0) return false;
+    if (handle < 0) {
+        const uint16_t error = dos::lastError();
+        const bool absent = error == dos::ERR_FILE_NOT_FOUND || error == dos::ERR_PATH_NOT_FOUND;
+        return absent ? "no such file" : "cannot be opened";
+    }
+    const char* fault = "cannot be read";
     const int64_t length = dos::seek(handle, 0, dos::Origin::End);
-    bool read = length >= 0 && static_cast<uint64_t>(length) <= MAX_DRIVER_FILE &&
-                dos::seek(handle, 0, dos::Origin::Begin) == 0;
-    if (read) {
+    if (length >= 0 && static_cast<uint64_t>(length) > MAX_DRIVER_FILE) {
+        fault = "too large for a driver";
+    } else if (length >= 0 && dos::seek(handle, 0, dos::Origin::Begin) == 0) {
         bytes.resize(static_cast<size_t>(length));
-        read = dos::read(handle, bytes.data(), static_cast<uint32_t>(length)) == length;
+        if (dos::read(handle, bytes.data(), static_cast<uint32_t>(length)) == length) {
+            fault = nullptr;
+        }
     }
     dos::close(handle);
-    return read;
-}
-
-}  // namespace
-
-bool parseDriverFile(const uint8_t* bytes, size_t size, DriverFileLayout& layout) {
+    return fault;
+}
+
+// The checks of parseDriverFile: null for a file that passes, else what is wrong with it.
+const char* layoutFault(const uint8_t* bytes, size_t size, DriverFileLayout& layout) {
     layout = DriverFileLayout{};
     // Only the first letter of each tag counts, as with every chunk.
-    if (size < CHUNK_HEADER_SIZE || bytes[0] != 'Q') return false;
+    if (size < CHUNK_HEADER_SIZE || bytes[0] != 'Q') return "no driver magic at the start";
     size_t pos = CHUNK_HEADER_SIZE;
     uint32_t value = 0;
-    if (!findChunk(bytes, size, pos, 'C', value, layout)) return false;
+    const char* fault = findChunk(bytes, size, pos, 'C', "no image chunk", value, layout);
+    if (fault != nullptr) return fault;
     layout.imageOffset = pos;
     layout.imageLength = value;
     pos += value;
-    if (!findChunk(bytes, size, pos, 'R', value, layout)) return false;
+    fault = findChunk(bytes, size, pos, 'R', "no relocation chunk after the image", value, layout);
+    if (fault != nullptr) return fault;
     layout.tableOffset = pos;
     // The entry count is 16 bits wide.
     layout.tableCount = static_cast<uint16_t>(value / 4);
 
-    if (layout.imageLength < sizeof(DriverHeader)) return false;
+    if (layout.imageLength < sizeof(DriverHeader)) return "image too short for its header";
     for (uint32_t i = 0; i < layout.tableCount; ++i) {
         const uint32_t entry = readU32(bytes + layout.tableOffset + i * 4);
-        if (entry > layout.imageLength - 4) return false;
-    }
+        if (entry > layout.imageLength - 4) return "relocation entry outside the image";
+    }
+    if (!layout.hasProtection) return "no complete PROT chunk ahead of the relocation chunk";
     const uint64_t pages = roundToPages(layout.imageLength);
-    return layout.hasProtection && layout.codeLength != 0 &&
-           layout.codeStart % DRIVER_PAGE_SIZE == 0 && layout.codeLength % DRIVER_PAGE_SIZE == 0 &&
-           static_cast<uint64_t>(layout.codeStart) + layout.codeLength <= pages;
+    const bool fits =
+        layout.codeLength != 0 && layout.codeStart % DRIVER_PAGE_SIZE == 0 &&
+        layout.codeLength % DRIVER_PAGE_SIZE == 0 &&
+        static_cast<uint64_t>(layout.codeStart) + layout.codeLength <= pages;
+    return fits ? nullptr : "code range does not fit the image";
+}
+
+}  // namespace
+
+bool parseDriverFile(const uint8_t* bytes, size_t size, DriverFileLayout& layout) {
+    return layoutFault(bytes, size, layout) == nullptr;
 }
 
 bool driverChecksumMatches(const uint8_t* bytes, size_t size) {
@@ -129,9 +153,13 @@
 DriverCall loadDriver(const char* fileName, uint16_t port, uint8_t irq, uint8_t dma) {
     std::vector<uint8_t> file;
     DriverFileLayout layout;
-    if (!readFile(fileName, file) || !parseDriverFile(file.data(), file.size(), layout) ||
-        !driverChecksumMatches(file.data(), file.size())) {
-        refuse();
+    const char* fault = readFile(fileName, file);
+    if (fault == nullptr) fault = layoutFault(file.data(), file.size(), layout);
+    if (fault == nullptr && !driverChecksumMatches(file.data(), file.size())) {
+        fault = "checksum missing or not matching";
+    }
+    if (fault != nullptr) {
+        refuse(fileName, fault);
         return nullptr;
     }
     const uint32_t mapped = roundToPages(layout.imageLength);
@@ -167,10 +195,15 @@
     const uint32_t entry = readU32(bytes);
     // An entry the relocation did not turn into an address inside the code would be a jump into
     // nowhere. The code pages become read+execute, all others stay read+write: never both.
-    if (!entryInCode(layout, entry, base) ||
-        !heapProtect(bytes + layout.codeStart, layout.codeLength, PageAccess::ReadExecute)) {
+    if (!entryInCode(layout, entry, base)) {
+        fault = "entry point outside the code";
+    } else if (!heapProtect(bytes + layout.codeStart, layout.codeLength,
+                            PageAccess::ReadExecute)) {
+        fault = "code pages cannot be made executable";
+    }
+    if (fault != nullptr) {
         heapFree(bytes);
-        refuse();
+        refuse(fileName, fault);
         return nullptr;
     }
     return driverCallAt(FarAddress{entry, 0});
